cvtas_s_to_a has one cheap path, and it gives up on two ordinary kinds of request. Anything above 14 digits goes straight to the exact decimal expansion, and so does every exact tie, even one as small as 2.5 at one digit. Values of moderate size asked for with up to 38 digits should be settled in fixed-width integer arithmetic instead, with ties included when the requested digits reach at least the units place. Very small values and rounding to the left of the units place may keep using the expansion. Digits, exponents and return codes must stay exactly as they are.

cvtas_s_to_a currently knows two ways to produce digits for a finite, nonzero value. When n is at most max_fast_digits, which is 14, it widens the single to a double and tries fast_digits. If that returns false, or if n is larger, it calls detail::exact_decimal_digits with m, q and n. Nothing stands between the two.

The header comment says why the fast path stops where it does. The scaled double carries a rounding error, so a value within 2^-50 v of a halfway point cannot be decided, and an exact tie always lies there. Beyond 14 digits the double has too little room below the point. Both limits belong to double precision. A single has only a 24-bit significand, so the exact arithmetic for many of these requests is quite small.

The need is therefore about cost, not about wrong digits. The field writer calls this function with d + 1 digits, so a field with 14 or more digits after the point always takes the expansion. I expect that expansion to be noticeably heavier than a few word operations, since it has to serve the whole range of a single, but this should be measured and I am not assuming a figure.

The stored number is m * 2^q. Scaling it by 10^power, where power is n minus the decimal exponent, gives m * 5^power * 2^(q + power). The first two factors form an integer, and the last one is only a shift. If m * 5^power fits in a fixed width, the scaled value is known exactly, and round-to-nearest-even can be read off the bits that are shifted out. That is the whole idea of the new middle path, wide_digits.

128 bits is a natural width. 5^44 is below 2^103, so a 24-bit m times 5^44 is below 2^127, while 5^45 could overflow. On the other side, a scaled value below 10^38 fits in 128 bits, but one just below 10^39 might not. That gives the two limits, max_wide_digits at 38 and max_wide_power at 44. A request for 39 digits still goes to the expansion, as it does now.

I considered raising the precision of the fast path with a pair of doubles. That would need a second table with the low parts of the powers of ten, which the file would have to get from somewhere, and an exact tie would still need separate proof that it is a tie. A compiler's built-in 128-bit integer would be shorter, but it is an extension, and this file otherwise keeps to standard C++. Four 32-bit words, with multiplication and division by a 32-bit number in 64-bit intermediates, are enough and stay portable.

Those two operations also cover the shifts. A left shift is a multiplication by a power of two, and a right shift is a division by one, taken at most 31 bits at a time. When q + power is negative, I shift out all but the last bit and then divide by 2, whose remainder is the half bit. Whether anything nonzero lies below the half needs no bookkeeping: 5^power is odd, so the product has exactly as many trailing zero bits as m, and std::countr_zero(m) answers the question.

The decimal exponent should be estimated in one place only. I move the e2 calculation into power_below and the comparison with the next power into reaches_next_power, and fast_digits calls both with the same expressions it has today. It still scales both candidates up front and lets the comparison pick one, so its results do not change.

The comparison uses pow10_nearest, which is a rounded number. The comment on the fast path accepts that the choice may fall either way near a power of ten, because the carry rule then joins the two cases. With up to 38 digits that argument is no longer safe. If x lay just under the true power but compared equal to its rounded form, the exponent would be one too high and the truncated integer would have a leading zero. I check for that zero before rounding and return false, so such a value goes to the expansion. The opposite mistake cannot occur, because a double at or above the true power is also at or above its nearest double.

Take the single nearest to 0.1, bits 0x3DCCCCCD, with n = 17. Under the present lines 17 exceeds 14, so the request goes directly to detail::exact_decimal_digits. Under the new lines m is 13421773 and q is -27, the decimal exponent comes out as 0, and power is 17, so q + power is -10. The exact value is 0.100000001490116119384765625. The integer part of the scaled value is 10000000149011611, the half bit is set, and m is odd, so more bits lie below the half. The digits become 10000000149011612 with exponent 0, which is the correct rounding to nearest.

For a tie, take 2.5 with n = 1. Today fast_digits returns false for it, and the expansion decides. In the new path m is 10485760, q is -22 and power is 0. Shifting out 21 bits leaves 5, and dividing by 2 leaves 2 with remainder 1. m has exactly 21 trailing zero bits, so nothing lies below the half, and 2 is even, so the digit stays 2 with exponent 1. For 9.5 the integer is 9, which is odd, so it rounds up; the run of nines turns into a leading 1 and the exponent rises from 1 to 2.

The path declines when power is negative or above 44. The value 25 at one digit has exponent 2 and therefore power -1, so that tie remains with the expansion. A value around 2e-30 at 17 digits would need power 46 and also remains there. Serving negative powers would mean dividing by large powers of ten while tracking remainders, a different calculation with a smaller return. Falling through is safe, because exact_decimal_digits receives the same digit buffer, and both count and exponent are set after it.

Spelling the result reuses spell_fixed. spell_wide divides by 10^9 repeatedly, writes nine digits at a time from the right, and leaves a top group that fits in one word. I round after spelling, directly on the characters, because this avoids holding 10^n as a 128-bit constant merely to detect a carry. The header comment has to describe the middle path, and the comment on the digit pairs should no longer say that only the fast path uses them.

The tests should compare the complete result, meaning digits, count and exponent, against detail::exact_decimal_digits for many bit patterns and for every n from 1 to 39. Specific cases worth pinning are the ties at 2.5 and 9.5, singles adjacent to powers of ten, subnormals, and requests where power is -1, 0, 44 and 45. Digit counts 14, 15, 38 and 39 cover the hand-overs between the paths. Any difference from the expansion is a bug in the new path, since this work must not change an answer.

@@ -6,10 +6,13 @@
 // gives v, whose N-digit rounding is the integer nearest to v. The table
 // entries and the products are each rounded once (three roundings at most),
 // so v is off by less than 3 x 2^-53 v; only when v lies within 2^-50 v of
-// a halfway point n + 0.5 can the error decide the rounding, and then the exact expansion of the stored number
-// (cvt_exact_decimal) settles it. Exact ties always land there. Beyond 14
-// digits the double has too little room below the point, so such requests
-// go to the exact expansion directly.
+// a halfway point n + 0.5 can the error decide the rounding. Exact ties always
+// land there, and beyond 14 digits the double has too little room below the
+// point. Such requests go to a second path in 128-bit integers: the stored
+// number is m * 2^q, and m * 5^P with P = N-X, shifted by q+P bits, is the
+// scaled value with nothing lost. That path serves up to 38 digits and P from
+// 0 to 44; the exact expansion of the stored number (cvt_exact_decimal)
+// settles the rest.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,6 +27,10 @@
 
 constexpr int max_digits = 39;
 constexpr int max_fast_digits = 14;
+// The 128-bit path: a scaled value below 10^38 fits, and so does a 24-bit
+// significand times 5^44 (127 bits).
+constexpr int max_wide_digits = 38;
+constexpr int max_wide_power = 44;
 
 // 10^0 .. 10^14 as integers, for the carry test of the fast path.
 constexpr std::int64_t pow10_integer[] = {
@@ -32,12 +39,44 @@
     10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
 };
 
+// 5^0 .. 5^13: the powers of five that fit in 32 bits.
+constexpr std::uint32_t pow5_word[] = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125,
+};
+
 void set_text(digit_string* out, const char* text, int length) {
   for (int i = 0; i < length; ++i) out->digits[i] = text[i];
   out->count = length;
 }
 
-// "00" to "99": the fast path spells its integer two digits at a time.
+// An unsigned 128-bit integer, least significant word first.
+struct wide {
+  std::uint32_t word[4];
+};
+
+// The product must fit in 128 bits.
+void multiply(wide* a, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& word : a->word) {
+    carry += static_cast<std::uint64_t>(word) * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Leaves the quotient in *a and returns the remainder.
+std::uint32_t divide(wide* a, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (int i = 3; i >= 0; --i) {
+    rest = (rest << 32) | a->word[i];
+    a->word[i] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
+// "00" to "99": integers are spelled two digits at a time.
 struct digit_pair {
   char tens, ones;
 };
@@ -69,6 +108,15 @@
   if (i == 1) digits[0] = static_cast<char>('0' + value);
 }
 
+// The same for a 128-bit value, nine digits at a time from the right.
+void spell_wide(wide value, int n, char* digits) {
+  int end = n;
+  for (; end > 9; end -= 9) {
+    spell_fixed(divide(&value, 1000000000u), 9, digits + end - 9);
+  }
+  spell_fixed(value.word[0], end, digits);
+}
+
 // x * 10^power with the tabulated powers. The table ends at 10^38; the
 // larger powers that tiny values need (up to 10^58) are taken as
 // 10^(power-38), at most 10^20 and so held exactly, and then 10^38: one
@@ -76,6 +124,18 @@
 double scaled(double x, int power) {
   if (power <= pow10_last) return x * pow10_nearest(power);
   return x * pow10_nearest(power - pow10_last) * pow10_nearest(pow10_last);
+}
+
+// floor(log10 x) or one less; the comment on fast_digits gives the reason.
+int power_below(double x) {
+  // x is a normal double even for a subnormal single: e2 is its exponent.
+  const int e2 = static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52) - 1023;
+  return (e2 * 78913) >> 18;  // arithmetic shift: floor for e2 < 0
+}
+
+// Whether x reaches 10^(below+1), as far as the rounded table can tell.
+bool reaches_next_power(double x, int below) {
+  return below < pow10_last && x >= pow10_nearest(std::min(below + 1, pow10_last));
 }
 
 // The fast path; false when the scaled value is too close to a halfway point.
@@ -89,13 +149,11 @@
 // the scaled value then sits next to 10^n or 10^(n-1) and the carry rule
 // below joins the two.
 bool fast_digits(double x, int n, digit_string* out) {
-  // x is a normal double even for a subnormal single: e2 is its exponent.
-  const int e2 = static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52) - 1023;
-  const int below = (e2 * 78913) >> 18;  // arithmetic shift: floor for e2 < 0
+  const int below = power_below(x);
   // Both candidates are scaled up front; the comparison only picks one.
   const double lower = scaled(x, n - below - 1);
   const double upper = scaled(x, n - below - 2);
-  const bool above = below < pow10_last && x >= pow10_nearest(std::min(below + 1, pow10_last));
+  const bool above = reaches_next_power(x, below);
   int exponent = below + 1 + (above ? 1 : 0);
   const double v = above ? upper : lower;
 
@@ -120,6 +178,47 @@
   return true;
 }
 
+// The 128-bit path for x = m * 2^q, exact throughout; false when the request
+// is outside its range.
+bool wide_digits(std::uint32_t m, int q, double x, int n, digit_string* out) {
+  const int below = power_below(x);
+  int exponent = below + 1 + (reaches_next_power(x, below) ? 1 : 0);
+  const int power = n - exponent;
+  if (power < 0 || power > max_wide_power) return false;
+
+  wide whole{{m}};
+  for (int left = power; left > 0; left -= 13) multiply(&whole, pow5_word[std::min(left, 13)]);
+  const int shift = q + power;
+  for (int left = shift; left > 0; left -= 31) multiply(&whole, 1u << std::min(left, 31));
+  bool up = false;
+  if (shift < 0) {
+    // The last bit shifted out is the half. 5^power is odd, so the product
+    // has the trailing zeros of m, which tell whether more lies below.
+    for (int left = -shift - 1; left > 0; left -= 31) divide(&whole, 1u << std::min(left, 31));
+    const bool half = divide(&whole, 2) != 0;
+    const bool beyond = std::countr_zero(m) < -shift - 1;
+    up = half && (beyond || (whole.word[0] & 1u) != 0);
+  }
+
+  spell_wide(whole, n, out->digits);
+  // An x just under a power of ten that the table rounds down to x gets an
+  // exponent one too high, which shows as a leading zero.
+  if (out->digits[0] == '0') return false;
+  if (up) {
+    int i = n - 1;
+    while (i >= 0 && out->digits[i] == '9') out->digits[i--] = '0';
+    if (i >= 0) {
+      ++out->digits[i];
+    } else {  // all nines: carry into a new leading digit
+      out->digits[0] = '1';
+      ++exponent;
+    }
+  }
+  out->count = n;
+  out->exponent = exponent;
+  return true;
+}
+
 }  // namespace
 
 int cvtas_s_to_a(std::uint32_t bits, int n, digit_string* out) {
@@ -150,10 +249,9 @@
   // Subnormals have no hidden bit and the exponent of the smallest normal.
   const std::uint32_t m = biased == 0 ? fraction : (fraction | 0x800000u);
   const int q = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-  if (n <= max_fast_digits) {
-    const double x = static_cast<double>(std::bit_cast<float>(bits & 0x7FFFFFFFu));
-    if (fast_digits(x, n, out)) return 0;
-  }
+  const double x = static_cast<double>(std::bit_cast<float>(bits & 0x7FFFFFFFu));
+  if (n <= max_fast_digits && fast_digits(x, n, out)) return 0;
+  if (n <= max_wide_digits && wide_digits(m, q, x, n, out)) return 0;
   out->exponent = detail::exact_decimal_digits(m, q, n, out->digits);
   out->count = n;
   return 0;
